When a display server takes longer than five seconds to answer, the program gives up and exits, and the user cannot change that. Five seconds suits a hung server, but a healthy one behind a slow connection can need longer, and a script may want to fail sooner. Let the environment variable NOCTA_DISPLAY_TIMEOUT set the wait in whole seconds, from 0 to 3600, with 0 meaning no limit. If the variable is unset or empty, the wait and its message stay as they are. An unusable value should get a one-line warning and the usual five seconds.

The window system is started under a watchdog. `openWindowWatched` makes a `DisplayWatchdog`, calls `open()`, and returns the result. The constructor installs `onDisplaySilent` for `SIGALRM` and calls `alarm(displayAnswerSeconds)`, and the destructor begins with `alarm(0)`. If the alarm fires first, the program ends with `_exit(1)`. The limit is the compile-time constant 5, so nobody running the program can influence it.

The comment above that constant explains the purpose: a server that takes the connection and never answers would hold the start inside the X library for ever. An alarm cannot tell a stopped server from a slow one, though. A server reached over a slow forwarded connection may need eight seconds to finish the set-up, and at five seconds it is treated exactly like a dead one. No single constant suits both cases, because raising it makes everyone with a hung server wait longer.

The limit therefore has to come from the user, with 5 as the default. An environment variable fits this code best. The display itself is already named by `DISPLAY` and `WAYLAND_DISPLAY`, and a slow connection is a property of the same session as those two. A command-line option would have to pass through the option parser and the signature of `openWindowPresenter`, which `platform/displayChoice.cpp` calls with only a pointer for the reason. That is much more machinery for a setting that belongs to the environment.

I also consider letting the alarm handler print a notice and wait again, and I reject it. Today the handler never returns into the library, because it ends in `_exit(1)`. A handler that returned could interrupt a system call in the middle of the X library's set-up, and how the library copes with that would have to be checked. Choosing the limit before the alarm is set avoids the question altogether.

The value is a whole number of seconds, because `alarm` takes whole seconds. I parse it with `std::from_chars` into an `unsigned`, which skips no leading blanks and accepts no sign, and I require that the whole text is consumed. As a result `5s`, `-1` and `2.5` are all rejected instead of being half understood. A number too large for `unsigned` comes back with an error code, so it is rejected as well. The upper bound of 3600 catches slips such as a value given in milliseconds, while leaving far more room than a working connection should need.

Zero needs a decision of its own. `alarm(0)` schedules nothing, so passing 0 through would already mean no limit, but the constructor would still build a message and replace the `SIGALRM` action for nothing. It is clearer for `openWindowWatched` to call `open()` directly when the limit is 0, without making a watchdog. The constructor can then state that its argument is not 0. With 0 a hung server does hold the start for ever, but only for a user who asks for that.

An unusable value should not stop the program, since the default is still a sound choice. It should not be ignored in silence either, because the user would then see the program give up at five seconds and not know why. I report it with `reportProblem`, which writes one line on standard error, and pass the value through `escapeControls`, as the constructor already does for the server's name. The warning comes out before the watchdog is made, so it takes nothing from the five seconds that follow.

The silent-server message has to give the limit really used. At present it joins `std::to_string(displayAnswerSeconds)` and the fixed word " seconds", which would read "1 seconds" for a limit of 1. A small helper gives the number with the right word, and the warning uses it too. The longest permitted number has four digits, so the line grows by at most three characters, and the existing check against `sizeof silentMessage` still switches to the shorter text when the line does not fit.

Take `DISPLAY=:0` with no Wayland display, a server that needs eight seconds, and `NOCTA_DISPLAY_TIMEOUT=20`. Under the present lines the variable means nothing: the alarm fires after 5 seconds, the message says that the server "did not answer within 5 seconds", and the program exits with 1. Under the new lines `alarm` receives 20, `open()` returns after eight seconds, and the destructor cancels the alarm. If the server never answered, the same message would say "within 20 seconds".

Now take `NOCTA_DISPLAY_TIMEOUT=5s`. At present it has no effect. With the new lines the user reads "nocta: NOCTA_DISPLAY_TIMEOUT=5s is not a whole number of seconds from 0 to 3600; waiting 5 seconds", and the start goes on with the limit of 5. With the variable unset the helper yields "5 seconds", so the silent-server line is the same text as today. An empty value should count as unset, because I test it with `named`, the helper that the constructor uses for `WAYLAND_DISPLAY`.

The variable is read only when a window is about to be opened, so a run that never gets that far says nothing about a bad value. `platform/displayChoice.cpp` calls `openWindowPresenter` in two places. These are probably alternative choices in a run, but if one run reached both, the warning would appear twice, which is harmless. The statically linked program restarts the run in the dynamic one when it needs a module, and the environment probably travels with it, which is worth checking.

A test can use a socket that accepts the connection and never replies. With a limit of 1 the program should exit with 1 after about a second and say "within 1 second". With `5s`, `-1` or `3601` the warning should come first and the message should say "within 5 seconds". With the variable unset, the output should match today's exactly. For 0 it is enough to check that the program is still waiting after the default has passed, and then to kill it.

@@ -4,7 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/Screen.h"
 #include "platform/messages.h"
@@ -26,8 +31,13 @@
 
 // A display server that takes the connection and never answers (stopped, or
 // hung) would hold the start inside the X library for ever. The library
-// cannot be left half way through its set-up, so the program gives up.
+// cannot be left half way through its set-up, so the program gives up: after
+// displayAnswerSeconds, unless the user names another limit in
+// displayAnswerVariable, for a server that is sound but slow to reach, or to
+// fail sooner. 0 there sets no limit.
 constexpr unsigned displayAnswerSeconds = 5;
+constexpr unsigned longestDisplayAnswerSeconds = 3600;
+constexpr char displayAnswerVariable[] = "NOCTA_DISPLAY_TIMEOUT";
 char silentFatal[128] = {};
 std::size_t silentFatalLength = 0;
 char silentMessage[256] = {};
@@ -43,16 +53,21 @@
     _exit(1);
 }
 
+// The number with its unit: "1 second", "5 seconds".
+std::string secondsInWords(unsigned seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // Ends the program with those lines when the window system has not started
-// within displayAnswerSeconds of its making.
+// within the given number of seconds (not 0) of its making.
 class DisplayWatchdog {
 public:
-    DisplayWatchdog() {
+    explicit DisplayWatchdog(unsigned seconds) {
         std::string server = named("WAYLAND_DISPLAY") ? std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY")
                                                      : std::string("DISPLAY=") + (named("DISPLAY") ? std::getenv("DISPLAY") : "");
         const std::string instead = "; --display=terminal or --display=none will do\n";
         std::string line = "nocta: no window: the display server (" + escapeControls(server) + ") did not answer within " +
-                           std::to_string(displayAnswerSeconds) + " seconds" + instead;
+                           secondsInWords(seconds) + instead;
         if (line.size() >= sizeof silentMessage) line = "nocta: no window: the display server did not answer" + instead;
         line.copy(silentMessage, line.size());
         silentMessageLength = line.size();
@@ -65,7 +80,7 @@
         action.sa_handler = onDisplaySilent;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &previous_);
-        alarm(displayAnswerSeconds);
+        alarm(seconds);
     }
     ~DisplayWatchdog() {
         alarm(0);
@@ -80,8 +95,33 @@
     struct sigaction previous_ {};
 };
 
+// The limit that text gives: digits alone, 0 to longestDisplayAnswerSeconds;
+// nothing when it is anything else.
+std::optional<unsigned> parseAnswerLimit(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > longestDisplayAnswerSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How many seconds the display server has to answer, 0 for no limit. A value
+// that cannot be used is reported, and the usual limit holds.
+unsigned displayAnswerLimit() {
+    if (!named(displayAnswerVariable)) return displayAnswerSeconds;
+    const std::string_view text = std::getenv(displayAnswerVariable);
+    if (const auto seconds = parseAnswerLimit(text)) return *seconds;
+    reportProblem(std::string(displayAnswerVariable) + "=" + escapeControls(text) +
+                  " is not a whole number of seconds from 0 to " + std::to_string(longestDisplayAnswerSeconds) +
+                  "; waiting " + secondsInWords(displayAnswerSeconds));
+    return displayAnswerSeconds;
+}
+
+// Opens the window system, for no longer than the display server may take.
 Presenter* openWindowWatched(OpenWindowFunction open) {
-    DisplayWatchdog watchdog;
+    const unsigned seconds = displayAnswerLimit();
+    if (seconds == 0) return open();
+    DisplayWatchdog watchdog(seconds);
     return open();
 }
 }  // namespace
